The tests for provider-resource command sequences check that a bad byte drops the rest of a sequence, but not what happens to the sequence that follows. A parser that stayed stuck, or carried over half-read data, would go unnoticed. Please cover a dropped sequence followed directly by a valid one: the calls made before the drop stay, and the following sequence is read as if it came first.

The loop at the end of the command-form test builds its stream as ZRIP + c.sequence + US, so each check sees one sequence and one closing US. For a sequence that is dropped, the expected log is empty or holds only the calls made before the bad byte. That leaves a gap: a parser that never recovers after a drop produces the same log as one that recovers at the US, because nothing after the US could make a call.

Recovery depends on two things. First, the decoder has to leave the US-wait state. That state swallows bytes up to the next US, and this US already begins the next unit, so a single US between the two sequences must be enough. Second, ZripParser keeps a lot between bytes: the pending command and item, the names, the number, text_count, and the escape and digits fields. A drop in the middle of an argument or an escape leaves these half filled. zrip_parser_reset is declared as the routine that starts a sequence, so it probably clears them all, but only a second sequence in the same stream can show that.

I put this in a test of its own instead of adding a second sequence to the cases of the existing loop. The existing tables stay readable as one sequence and its calls, and the new test can pair each kind of drop with several kinds of following sequence. The pairing matters because a different leftover would spoil each one. A leftover command would show before "-2", a leftover escape would damage the text in +1="AB", and a leftover name, set or number would show in "other" or "ACME:KATALOG.3". The streams go through parse, so whole and byte-by-byte feeding are compared as well.

Take "+3=4x+5". Under the present loop the stream ends with the US and the expected log is empty. In the new test the same sequence is followed by ZRIP and "-2", and the expected log is "exec - 2\n", with no trace of item 3 or item 5. For "ACME:*.3+5" followed by "-2" the expected log is "target ACME\nexec - 2\n", since the target call comes before the drop and has to survive. The sequence "+1+3=4x+5" pins the same point for a command that was complete before the bad number.

I leave out a sequence whose escape is cut off by the US itself. There no bad byte causes the drop, and whether that US also begins the next unit is a separate question that still has to be checked. The two escape cases here both fail on an ordinary byte, an unknown letter and a bad hex digit, with a closing quote and another command behind it that must be swallowed. The failure message names both sequences, because either half of a pair can be the cause. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // The provider-resource command sequences through the decoder: what each form asks
-// for, the escapes of a text argument, the bytes that drop the rest of a sequence, and
-// the recognition switched off.
+// for, the escapes of a text argument, the bytes that drop the rest of a sequence, the
+// sequence after a dropped one, and the recognition switched off.
 #include "download/zrip_parser.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,33 @@
   for (const Case& c : cases) EXPECT_EQ(parse(ZRIP + c.sequence + US), c.calls) << c.sequence;
 }
 
+// The US that ends a dropped sequence already begins the next unit: the sequence there
+// is read from its start, with nothing left over from the dropped one.
+TEST(ZripParser, SequenceAfterADroppedOneIsReadAfresh) {
+  struct Case {
+    std::string sequence, calls;
+  };
+  const Case dropped[] = {
+      {"+3=4x+5", ""},                  // in a number argument
+      {"+3=x+5", ""},                   // at the start of an argument
+      {"ACME.3x+5", ""},                // in the number after '.'
+      {"+1=\"ABCDEF\\q\"+5", ""},       // at an unknown escape
+      {"+1=\"ABCDEF\\x4g\"+5", ""},     // in a hex escape
+      {"+1+3=4x+5", "exec + 1\n"},      // what was complete before stays executed
+      {"ACME:*.3+5", "target ACME\n"},  // and so does the target
+  };
+  const Case following[] = {
+      {"-2", "exec - 2\n"},
+      {"+1=\"AB\"", "exec + 1 \"AB\"\n"},
+      {"other", "open OTHER STANDARD 0\n"},
+      {"ACME:KATALOG.3", "open ACME KATALOG 3\n"},
+  };
+  for (const Case& c : dropped)
+    for (const Case& f : following)
+      EXPECT_EQ(parse(ZRIP + c.sequence + ZRIP + f.sequence + US), c.calls + f.calls)
+          << c.sequence << " then " << f.sequence;
+}
+
 TEST(ZripParser, TextEscapes) {
   struct Case {
     std::string escaped, text;
